saveAuthResultFromPamSssLog needs both ends of its time window spelled out. An administrator who wants the pam_sss results from this morning onwards has to work out an end time as well, and an empty string does not help, because it reaches journalctl as an empty timestamp. Let an empty start or end leave that side of the window open, so that the search begins at the oldest journal record or runs to the newest. If both are empty, the whole journal is searched. Calls that give both times must behave as they do now.

The method takes two strings, and saveAuthResults puts both on the journalctl command line unconditionally, as the values of --since and --until. A caller therefore has no way to say "from this moment on" or "everything up to this moment". The obvious way to express it is an empty string, but that arrives as `--until` followed by an empty argument. An empty string is not a timestamp, so journalctl most likely refuses it and exits without printing a record.

That refusal is also hard to notice from outside. The comment on saveAuthResults says that journalctl's own status does not count and that `matched` only tells whether a line was kept. A rejected bound therefore looks the same as a window with no logins in it, and the caller probably gets the general failure answer in both cases. Giving the empty string a useful meaning removes this trap for the value a caller is most likely to try.

Take a start of "2024-05-01 08:00:00" and an empty end. The present lines build `journalctl --since "2024-05-01 08:00:00" --until "" _UID=0 SYSLOG_FACILITY=10`. The new lines build `journalctl --since "2024-05-01 08:00:00" _UID=0 SYSLOG_FACILITY=10`, which journalctl reads as everything from that time to its newest record. If the end is "2024-05-01 09:00:00" instead, both versions produce the same arguments in the same order, so a call with two real times sees no difference.

I considered letting the method accept a single argument, with the end left out. That changes which calls count as malformed: MethodArguments::check compares the number of arguments exactly, and a client or a test may rely on a short call being refused. It also covers only an open end, because a lone argument cannot say which side it stands for. Keeping two strings leaves the D-Bus signature alone and treats both sides alike.

Another option is to substitute a value for the empty bound, such as "now" for the end and some very old date for the start. Leaving the option out is simpler and closer to the intent, since journalctl without --since or --until already has no limit on that side. It also avoids inventing a date that means "the beginning". So journalCommand starts from the program name, adds an option with its value only for a bound that is not empty, and then appends kAuthRecords. The record filter applies in every case, including when both sides are open.

I group the two bounds in a small Window struct rather than passing two adjacent strings through another function. Two parameters of the same type are easy to swap without the compiler noticing, and the struct gives the meaning of an empty bound one place to be written down. The lambda given to AtomicFile::put fills it from the two arguments, so saveAuthResults no longer needs to know how the command line is put together. The comment at the top of the file also mentions the open side, since that is now part of what the method offers.

With both bounds empty the search covers the whole journal, which can take a while, and the D-Bus worker serves calls one after another. I accept that: the method is root's alone, a caller can already ask for the same span with a very early start, and the output is still copied piece by piece through the filter. Only an exactly empty string opens a side. A string of blanks or a mistyped time still goes to journalctl unchanged, because guessing at those could quietly widen a search that was meant to be narrow.

A test should put a stand-in journalctl first in PATH that records its arguments and prints a line with the searched text. It should pin down four cases: both bounds given, with the arguments exactly as today; only the start; only the end; and neither. In the last three, the option for the empty side must be absent altogether, not present with an empty value, and `_UID=0` and `SYSLOG_FACILITY=10` must still follow.

@@ -1,5 +1,6 @@
 // The domain diagnostics methods: a reachability check of a domain with adcli, and the PAM SSSD
-// module's authentication results of a time window taken from the journal into a file.
+// module's authentication results of a time window taken from the journal into a file. An empty
+// bound leaves its side of the window open.
 
 #include "dbus/ControlService.h"
 
@@ -29,6 +30,29 @@
 // line holding the searched text, but only as themselves.
 const std::vector<std::string> kAuthRecords = {"_UID=0", "SYSLOG_FACILITY=10"};
 
+// The part of the journal to search, each bound a time as journalctl reads it. An empty bound
+// leaves its side open: the search begins at the oldest record, or runs to the newest.
+struct Window {
+    std::string since;
+    std::string until;
+};
+
+// The journalctl command that prints the window's authpriv records of root's processes. An open
+// side gets no option at all: an empty text is not a time to journalctl.
+std::vector<std::string> journalCommand(const Window& window) {
+    std::vector<std::string> argv = {"journalctl"};
+    if (!window.since.empty()) {
+        argv.push_back("--since");
+        argv.push_back(window.since);
+    }
+    if (!window.until.empty()) {
+        argv.push_back("--until");
+        argv.push_back(window.until);
+    }
+    argv.insert(argv.end(), kAuthRecords.begin(), kAuthRecords.end());
+    return argv;
+}
+
 // Whether the arguments passed the check; logs why not.
 bool argumentsOk(MethodArguments::Check check) {
     return MethodArguments::accepted(check, "Не правильный тип аргументов!");
@@ -57,7 +81,7 @@
 // Runs journalctl for the window and writes the kept lines of its output to the file; 0 or the
 // errno of a failed write. `matched` tells whether a line was kept: journalctl's own status does
 // not count, as in a shell pipeline.
-int saveAuthResults(const std::string& since, const std::string& until, int file, bool& matched) {
+int saveAuthResults(const Window& window, int file, bool& matched) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
         return 0;  // no command: an empty result
@@ -69,9 +93,7 @@
         BaseFd reader(ends[0]);
         {
             BaseFd writer(ends[1]);
-            std::vector<std::string> argv = {"journalctl", "--since", since, "--until", until};
-            argv.insert(argv.end(), kAuthRecords.begin(), kAuthRecords.end());
-            pid = Command::start(argv, writer.get());
+            pid = Command::start(journalCommand(window), writer.get());
         }
         if (pid < 0) {
             return 0;
@@ -119,8 +141,9 @@
     const bool put = AtomicFile::put(
         kAuthResultFile, 0644,
         [&args, &matched](int file) {
-            return saveAuthResults(common::any_cast<std::string>(args[0]),
-                                   common::any_cast<std::string>(args[1]), file, matched);
+            const Window window = {common::any_cast<std::string>(args[0]),
+                                   common::any_cast<std::string>(args[1])};
+            return saveAuthResults(window, file, matched);
         },
         &aside, &error);
     if (!aside.empty()) {
